The MQTT connection over TLS accepts only a single CA file from the user, so someone who keeps trusted certificates in a directory has to bundle them first. Let the CA setting name a directory of certificates as well. If the given directory holds no certificates under the hashed names that OpenSSL looks up, starting should fail with a message saying so, because otherwise the mistake is hard to recognise.

When `m_settings.tls` is set, the present code decides between a file and a directory only by whether `m_settings.caFile` is empty. An empty value puts `/etc/ssl/certs` in the directory argument of `mosquitto_tls_set`, and any other value goes into the file argument. A user's directory therefore reaches the library as if it were a PEM file. That can't load; whether the library reports it at once or only when the connection is attempted probably depends on its version.

The library already takes a directory as its third argument, and the default case uses it, so the missing part is the choice of argument. I ask `QFileInfo::isDir` about the path that the user gave. A separate setting for directories would be more explicit, but it would need a new field in `MqttSettings` and a new command line option, while the path itself already tells the two cases apart. The empty setting has to count as a directory without looking at the disk, so that the default call stays exactly as it is even where `/etc/ssl/certs` is absent.

A directory brings a trap that a file does not have. OpenSSL doesn't read everything in it, but looks a CA up by a name made from the hash of its subject, such as `5ed36f99.0`. A directory with just `ca.pem` in it would probably be accepted at setup and then fail at every handshake, with an error that says nothing about names. The header says that `start` returns false, with the reason told, when the client can't be set up, so I check a given directory for at least one such name and otherwise give a message that points to `openssl rehash`. I leave the system directory out of this check, because a setup that starts today must go on starting.

For example, with `caFile` set to `/etc/windlog/ca.d`, the present lines pass that path as the second argument with a null third one. The new lines pass null and then `/etc/windlog/ca.d`, provided that the directory has an entry such as `5ed36f99.0`; if it has only `ca.pem`, `start` prints the message and returns false. With `/etc/windlog/ca.pem`, a regular file, the call is the same before and after. A path that doesn't exist is not a directory, so it still goes to the library as a file and gets the existing error text.

The check looks at names and not at contents: eight characters, a dot and a digit are enough, and a link whose target is missing doesn't count, as `QDir::Files` leaves it out. A test should pin down that a directory with only `ca.pem` makes `start` return false, that one with a hashed name gets past the setup, and that a single CA file and an empty setting behave as before.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <mosquitto.h>
@@ -102,18 +104,30 @@
                                   m_password ? m_password->constData() : nullptr);
     }
     if (m_settings.tls) {
-        // The server's certificate is checked against the given CA, else the
-        // system's, and its name against the host's.
-        const QByteArray caFile = QFile::encodeName(m_settings.caFile);
+        // The server's certificate is checked against the given CA file or
+        // directory, else the system's, and its name against the host's.
+        const bool systemStore = m_settings.caFile.isEmpty();
+        const QString source = systemStore ? QStringLiteral("/etc/ssl/certs") : m_settings.caFile;
+        const bool givenDirectory = !systemStore && QFileInfo(source).isDir();
+        // OpenSSL looks a certificate up in a directory by a name made from its subject's hash, such
+        // as 5ed36f99.0, and passes over all other files. Without such names every connection would
+        // fail, and the error then wouldn't tell why.
+        if (givenDirectory
+            && QDir(source).entryList(QStringList{QStringLiteral("????????.[0-9]*")}, QDir::Files).isEmpty()) {
+            m_console.message(QStringLiteral("MQTT: can't use the certificates of %1: none has a hashed name, "
+                                             "which openssl rehash would give it")
+                                  .arg(source));
+            return false;
+        }
+        const QByteArray path = QFile::encodeName(source);
         // The second argument is a single CA file, the third a directory of certificates; one of
         // the two is given.
-        const int result = m_settings.caFile.isEmpty()
-            ? mosquitto_tls_set(m_client, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
-            : mosquitto_tls_set(m_client, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
+        const int result = systemStore || givenDirectory
+            ? mosquitto_tls_set(m_client, nullptr, path.constData(), nullptr, nullptr, nullptr)
+            : mosquitto_tls_set(m_client, path.constData(), nullptr, nullptr, nullptr, nullptr);
         if (result != MOSQ_ERR_SUCCESS) {
             m_console.message(QStringLiteral("MQTT: can't use the certificates of %1: %2")
-                                  .arg(m_settings.caFile.isEmpty() ? QStringLiteral("/etc/ssl/certs") : m_settings.caFile,
-                                       errorText(result)));
+                                  .arg(source, errorText(result)));
             return false;
         }
         mosquitto_tls_opts_set(m_client, 1, nullptr, nullptr);
